The round-trip test for the enumeration name tables walks only the rows that a table has. If the row of an existing member is dropped, the remaining rows still agree with each other and the test passes, although the member then has no name and its stored number is no longer recognised. The test should fail when a table does not hold exactly the numbers its enumeration is meant to have, including the gaps in the popup numbers. The fixed scene and animator parameter names should also account for every row in their tables. These numbers are stored in the save.

ExpectRoundTrip takes its list of things to check from EnumNames<E>::items, which is also the data under test. For each row it confirms that the name parses back to the member and that the number counts as a member. A member with no row is never visited, so none of those expectations can fail for it. After the loop, the only question about numbers is whether 999 has a name, and a missing row has no influence on that.

This matters because a member and its row are written in two separate places in GameEnums.h, and the compiler does not compare them. EnumName returns an empty view for a member without a row, EnumParse does not find it and EnumIsMember refuses its number. Those numbers are stored in the save, so a lost row would probably make a valid stored value look invalid. The round-trip test is the natural place to catch that, but at present it has nothing independent to compare the table with.

Take Ability, whose members run from 0 to 17, and suppose the row for Revive, number 9, disappears. Under the present lines the loop visits the other 17 rows, each of them agrees with itself, 999 has no name, and ExpectRoundTrip<Ability>() passes. Under the new lines the call states 17 as the highest number, so the expected numbers are 0 to 17. The collected ones jump from 8 to 10, so the comparison fails and prints both sequences.

The independent information has to come from the caller. C++ at this language level has no standard way to list the members of an enumeration, so the helper cannot find them for itself. Passing the expected number of rows would be shorter, but a count says nothing about which number is absent, and it still matches when one row is lost and another is wrongly added. The highest number plus a set of gaps describes each of these enumerations completely, because they all start at 0 and only PopupUI skips any numbers. I write the highest numbers as literals instead of naming the last member, so that renumbering the last member also shows up.

I collect the numbers in a std::vector, not a std::set, because the tables are documented as being in value order. The vector comparison then covers missing rows, extra rows and order in a single expectation. The lookups search from the first row and do not need the order, so this is stricter than they require, but it holds for the tables as they stand and keeps them easy to read beside the enumerations.

The other weakness is on the refusing side. The helper asks EnumIsMember only about numbers that do belong, so it never sees whether that function refuses anything. The second test does ask about popup 15, yet its comment names both 15 and 17 as skipped. If EnumIsMember<PopupUI>(17) returned true, the present lines would not notice. With the new lines, 15 and 17 arrive as gaps, and both EnumName and EnumIsMember have to refuse them. The same loop tries -1 and the number just above the highest one, where an off-by-one in a range check would show, and it keeps 999.

The gaps parameter defaults to an empty set, so ten of the eleven calls pass only a highest number. Since -1, last + 1 and 999 are never members here, adding them to a copy of the gaps is safe for every call. The largest value of last is 21, for Ani_State, so last + 1 cannot collide with 999. The new expectations sit outside the row loop and therefore outside its SCOPED_TRACE, so I add a trace with the type name, and the refusal checks also print the number. Otherwise a failure would not say which of the eleven enumerations is at fault.

The second test already compares FormUI and Ani_Parameter with literal names, and its loops catch a row missing from either table. The opposite case slips through: a new scene added to the table but not to the forms list leaves its text unpinned. Comparing the size of each list with the size of its table closes that. Both sides are 7 for each of the two enumerations today, so the checks hold.

One limit remains. If somebody adds a member at the end of an enumeration and forgets both its row and the literal here, the table still matches the stated highest number and nothing fails. Likewise, a misspelt name outside the two literal lists stays consistent with itself. What the test should now pin down is that each table holds the numbers written beside its call, and that the numbers just outside are refused. The comment above the calls tells whoever adds a member to raise the number as well.

@@ -1,22 +1,27 @@
 /*
  * Checks the tables that tie enumeration members to their names and numbers. A template walks a
  * table and asks the lookup functions to agree with it in both directions. That only proves a
- * table agrees with itself, so a second test compares two enumerations and a few popup numbers
- * with literal values.
+ * table agrees with itself, so each call also states which numbers its table must hold, and a
+ * second test compares two enumerations and a few popup numbers with literal values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/GameEnums.h"
 
 namespace {
 
 // Every member's name parses back to it, names are unique and a number
-// outside the members has no name.
+// outside the members has no name. The table must hold the numbers from 0 to
+// last in order, without those in gaps. The caller states them, because a
+// missing row can't be noticed by walking the table alone.
 template <class E>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(int32_t last, const std::set<int32_t>& gaps = {}) {
+  std::vector<int32_t> numbers;
   std::set<std::string_view> seen;
   for (const auto& [member, name] : EnumNames<E>::items) {
     SCOPED_TRACE(std::string(EnumTypeName<E>()) + "::" + std::string(name));
@@ -27,27 +32,41 @@
     EXPECT_EQ(*EnumParse<E>(name), member);
     EXPECT_TRUE(EnumIsMember<E>(EnumValue(member)));
     EXPECT_TRUE(seen.insert(name).second);
+    numbers.push_back(EnumValue(member));
   }
-  // The number 999 must stay unused by every enumeration passed here; a member with that value
-  // would fail this check.
-  EXPECT_EQ(EnumName(static_cast<E>(999)), "");
+  SCOPED_TRACE(std::string(EnumTypeName<E>()));
+  std::vector<int32_t> expected;
+  for (int32_t number = 0; number <= last; ++number) {
+    if (gaps.count(number) == 0) expected.push_back(number);
+  }
+  EXPECT_EQ(numbers, expected);
+  // The gaps and the numbers right beside the members must be refused. The number 999 must stay
+  // unused by every enumeration passed here; a member with that value would fail this check.
+  std::set<int32_t> outside = gaps;
+  outside.insert({-1, last + 1, 999});
+  for (const int32_t number : outside) {
+    EXPECT_EQ(EnumName(static_cast<E>(number)), "") << number;
+    EXPECT_FALSE(EnumIsMember<E>(number)) << number;
+  }
   EXPECT_FALSE(EnumParse<E>("").has_value());
 }
 
 }  // namespace
 
 TEST(GameEnums, EveryEnumerationRoundTrips) {
-  ExpectRoundTrip<Ability>();
-  ExpectRoundTrip<Property>();
-  ExpectRoundTrip<Property_CharSkin>();
-  ExpectRoundTrip<ZombieType>();
-  ExpectRoundTrip<Char_State>();
-  ExpectRoundTrip<Ani_State>();
-  ExpectRoundTrip<Ani_Parameter>();
-  ExpectRoundTrip<CharSkin_Type>();
-  ExpectRoundTrip<CharSkin_Skeleton>();
-  ExpectRoundTrip<FormUI>();
-  ExpectRoundTrip<PopupUI>();
+  // Each call gives the highest number of its enumeration. A new member at the end has to raise
+  // it here too.
+  ExpectRoundTrip<Ability>(17);
+  ExpectRoundTrip<Property>(3);
+  ExpectRoundTrip<Property_CharSkin>(3);
+  ExpectRoundTrip<ZombieType>(4);
+  ExpectRoundTrip<Char_State>(4);
+  ExpectRoundTrip<Ani_State>(21);
+  ExpectRoundTrip<Ani_Parameter>(6);
+  ExpectRoundTrip<CharSkin_Type>(4);
+  ExpectRoundTrip<CharSkin_Skeleton>(11);
+  ExpectRoundTrip<FormUI>(6);
+  ExpectRoundTrip<PopupUI>(18, {15, 17});
 }
 
 // Scene names and animator parameters are these exact texts.
@@ -79,6 +98,9 @@
     EXPECT_EQ(EnumValue(parameter), value++);
     EXPECT_EQ(EnumName(parameter), name);
   }
+  // Both lists must cover their whole table, so a row without a fixed text here fails.
+  EXPECT_EQ(std::size(forms), EnumNames<FormUI>::items.size());
+  EXPECT_EQ(std::size(parameters), EnumNames<Ani_Parameter>::items.size());
   // The popup numbers skip 15 and 17.
   EXPECT_EQ(EnumValue(PopupUI::PopupShareImage), 16);
   EXPECT_EQ(EnumValue(PopupUI::PopupUnlockZombieCity), 18);
